The loopback tests exercise an outgoing connection only through the blocking connect. The polled connect, which must never hold up the main loop, has no case here, so a mistake in its refusal, deadline or abort handling would pass unnoticed in these tests. Please cover a refused attempt, a later success with the same attempt, an attempt that passes its deadline and one that is aborted. Also check that a connected input service delivers a frame, reports its last read time, closes its clients together, and can be handed out again once idle.

The existing outgoing test goes through net_connectService, which connects in one blocking call and returns an attached client or null. The network layer also declares a second route: net_connectStart begins an attempt, net_connectPoll advances it, net_connectTake hands over the socket and net_connectAbort gives up. That route exists so that a pass of the caller's loop never waits for a peer, and it has more states than the blocking one. I want those states covered beside the blocking case.

The declared contract is enough to write the expectations. A start can fail at once with a reason in the attempt's error field, and a poll returns Pending, Connected or Failed. An fd of -1 means that no attempt is in progress. After a failure the socket is closed, so the fd should be -1 and error should hold some text. I check that the text is not empty and leave its wording alone, because the contract does not fix the wording.

A refused loopback connect needs some care. Depending on when the kernel handles the reset, the refusal can come back from the first connect call or only from a later poll. A test that insists on one of these would depend on timing. The helper finishConnect therefore treats a false result from net_connectStart as Failed and otherwise polls until the result is no longer Pending. If it never settles, the helper returns Pending after five seconds and the comparison in the test fails.

The first new test uses one NetConnectAttempt twice on the same port. Nobody listens at first, so finishConnect should give Failed, with fd at -1 and a reason in error. Then a listener opens on that port, and the same object should give Connected. This is what a reconnecting caller probably does, and it would expose state left over from the failed attempt, which two separate objects would hide.

After Connected, the socket passes through net_connectTake into net_attachConnected, which is the step where a polled connection becomes an ordinary client. I check that the attempt no longer holds the fd and that the service counts one client. Then the accepted peer sends one DF17 frame, and remote_received_modes should reach 1. A connection that only looks attached would fail there, since the passes would never read its bytes.

The service's last read time fits in the same test. net_serviceLastRead is documented as the latest read or attach, and as 0 when there is no client. I take the monotonic clock just before attaching and expect a value no smaller than that. Then I sleep for 5 ms and take the clock again before the frame is sent. Once the frame has arrived, the value must be at least the second reading, so the attach time alone can no longer satisfy the check.

Closing goes through net_closeServiceClients instead of net_closeClient, because the outgoing test already uses the single-client call. The count should fall to 0 and the peer should see the close. I run one pass before I expect net_serviceLastRead to return 0. A closed client stays in the list until a pass reaps it, as the comment in the outgoing test says, and I do not want to rest on how an unreaped client is treated.

The deadline is harder to reach on loopback, where a connect normally finishes or is refused almost immediately. Polling a finished connect with a late time would be ambiguous, because the contract does not say whether success or the deadline wins. The attempt has to stay unanswered. I get that with a listener whose accept queue is full: Linux queues one connection more than the backlog, so with a backlog of 1 two connections fill it, and the SYN of the third is dropped.

With that listener in place, the attempt starts at now with a timeout of 1000 ms. A poll at now + 500 should return Pending with a valid fd, and a poll at now + 1001 should return Failed with fd at -1 and a reason. Both times are passed in as arguments, so the test does not wait for a second to go by. I stay off the exact value now + 1000, because the declaration does not settle whether that instant still counts as in time.

The abort uses the same full listener. A second start on the same object should be Pending again, and net_connectAbort should then leave fd at -1. Aborting a connect that is truly unanswered is the useful case, since that is where a descriptor could be left open. This also shows that an attempt which ran out of time can be started afresh.

Three tests now need a listening socket, and the outgoing test builds one by hand with its own sockaddr_in. stuckClient fills in the same address structure. I move the address into loopbackAddr and the listener into listenLoopback, so each exists once. For a given port both helpers produce the values of the present lines: AF_INET, INADDR_LOOPBACK and the port in network order. stuckClient must still shrink its receive buffer before connecting, and that order stays.

In the outgoing test, the separate assertions on bind and listen become one assertion that listenLoopback returned a descriptor. The helper returns -1 when either call fails, so a failure still stops the test at the same point. The only thing lost is which of the two calls failed, and for a loopback listener in a test I accept that. The backlog remains 4 there, and it is a parameter because the deadline case needs 1.

The outgoing test also gains the checks that belong to its service. After the refused connect, the service should have no client and a last read time of 0. While it is connected, net_findIdleService must not return it, and after the closed client is reaped it must. I pass s->read_handler instead of naming a handler, so the check does not depend on which function the service was created with. The service opened by start() for Beast input has a listener, so it does not count as idle.

I considered only adding polled cases to the outgoing test. It already covers refusal, settings, closing and the double-close warning, and a failed assertion early in it would hide everything after it. Separate tests keep the reasons for a failure apart. The accepted peers, listeners and queue-filling sockets go into fds_, which the fixture closes afterwards. The descriptor taken from the attempt belongs to the service once it is attached, so I do not register that one.

@@ -1,6 +1,7 @@
 // The service framework over real loopback sockets: listening rules, accepting,
-// reading with its buffer rules, flushing, dropping slow clients, heartbeats and the
-// Beast output switch.
+// reading with its buffer rules, flushing, dropping slow clients, heartbeats, the Beast
+// output switch, and outgoing connections, made in one call or polled until they finish.
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +31,41 @@
 // message bytes. None of the timestamp bytes is 0x1a, so nothing there is doubled, and the tests
 // below can cut the frame at fixed offsets.
 std::string df17Frame() { return beastFrame('3', 0x123456, 0x80, hexBytes(kDf17)); }
+
+struct sockaddr_in loopbackAddr(int port) {
+    struct sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// A listening socket outside the layer, for its outgoing connections; -1 on failure.
+int listenLoopback(int port, int backlog) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in addr = loopbackAddr(port);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Starts the attempt and polls it to its end. A refusal may show at the start or only in a later
+// poll, so both count as Failed here.
+NetConnectResult finishConnect(NetConnectAttempt& at, int port) {
+    if (!net_connectStart(at, "127.0.0.1", port, time_monoMs(), 3000)) return NetConnectResult::Failed;
+    NetConnectResult result = NetConnectResult::Pending;
+    testsupport::waitFor(
+        [&] {
+            result = net_connectPoll(at, time_monoMs());
+            return result != NetConnectResult::Pending;
+        },
+        std::chrono::seconds(5));
+    return result;
+}
 
 }  // namespace
 
@@ -118,10 +154,7 @@
     // handshake. The sender then soon finds no room, and the rest piles up in the server's
     // backlog.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    struct sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    struct sockaddr_in addr = loopbackAddr(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -334,21 +367,18 @@
     EXPECT_EQ(net_connectService(s, "127.0.0.1", port), nullptr);
     EXPECT_NE(std::string(sock_lastError()).find("connect: "), std::string::npos);
 
-    int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    int on = 1;
-    setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The refused connect left no client behind.
+    EXPECT_EQ(net_connectionCount(s), 0u);
+    EXPECT_EQ(net_serviceLastRead(s), 0u);
     // Listening is enough for the connect below to succeed on this single thread, since the kernel
     // finishes the handshake and queues the connection until accept is called.
-    ASSERT_EQ(::listen(lfd, 4), 0);
+    int lfd = listenLoopback(port, 4);
+    ASSERT_GE(lfd, 0);
     fds_.push_back(lfd);
     NetClient* c = net_connectService(s, "127.0.0.1", port);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(net_connectionCount(s), 1u);
+    EXPECT_NE(net_findIdleService(s->read_handler), s);  // in use, so not handed out
     int peer = ::accept(lfd, nullptr, nullptr);
     fds_.push_back(peer);
     net_sendBeastSettings(c, "CdfJV");
@@ -363,4 +393,72 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: double close of net client\n");
     // This pass reaps the closed client, so c must not be used after it.
     pump(1);
-}
+    // Without a connection the service is handed out again for the next attempt.
+    EXPECT_EQ(net_findIdleService(s->read_handler), s);
+}
+
+TEST_F(NetTest, PolledConnectRecoversFromARefusalAndFeedsItsService) {
+    start();
+    int port = testsupport::freePort();
+    NetConnectAttempt at;
+    EXPECT_EQ(finishConnect(at, port), NetConnectResult::Failed);
+    EXPECT_FALSE(at.error.empty());
+    EXPECT_EQ(at.fd, -1);
+
+    // The same attempt succeeds once somebody listens on the port.
+    int lfd = listenLoopback(port, 4);
+    ASSERT_GE(lfd, 0);
+    fds_.push_back(lfd);
+    ASSERT_EQ(finishConnect(at, port), NetConnectResult::Connected) << at.error;
+    NetService* s = net_createBeastInputService();
+    const uint64_t attached = time_monoMs();
+    ASSERT_NE(net_attachConnected(s, net_connectTake(at)), nullptr);
+    EXPECT_EQ(at.fd, -1);
+    EXPECT_EQ(net_connectionCount(s), 1u);
+    EXPECT_GE(net_serviceLastRead(s), attached);
+
+    int peer = ::accept(lfd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    fds_.push_back(peer);
+    // The pause puts the send clearly after the attach, so the attach time alone cannot satisfy
+    // the second check of the last read.
+    usleep(5000);
+    const uint64_t sent = time_monoMs();
+    sendAll(peer, df17Frame());
+    pumpUntil([] { return stats_current().remote_received_modes >= 1u; });
+    EXPECT_EQ(stats_current().remote_received_modes, 1u);
+    EXPECT_GE(net_serviceLastRead(s), sent);
+
+    net_closeServiceClients(s);
+    EXPECT_EQ(net_connectionCount(s), 0u);
+    EXPECT_TRUE(peerClosed(peer));
+    pump(1);  // reaps the closed client
+    EXPECT_EQ(net_serviceLastRead(s), 0u);
+}
+
+TEST_F(NetTest, PolledConnectEndsAtItsDeadlineOrWhenAborted) {
+    int port = testsupport::freePort();
+    int lfd = listenLoopback(port, 1);
+    ASSERT_GE(lfd, 0);
+    fds_.push_back(lfd);
+    // Linux queues one connection more than the backlog. With two waiting for an accept that never
+    // comes, the next SYN is dropped and the attempt below stays unanswered.
+    for (int i = 0; i < 2; ++i) {
+        int fd = testsupport::connectLoopback(port);
+        ASSERT_GE(fd, 0);
+        fds_.push_back(fd);
+    }
+    NetConnectAttempt at;
+    const uint64_t now = time_monoMs();
+    ASSERT_TRUE(net_connectStart(at, "127.0.0.1", port, now, 1000)) << at.error;
+    EXPECT_EQ(net_connectPoll(at, now + 500), NetConnectResult::Pending);
+    EXPECT_GE(at.fd, 0);
+    EXPECT_EQ(net_connectPoll(at, now + 1001), NetConnectResult::Failed);
+    EXPECT_FALSE(at.error.empty());
+    EXPECT_EQ(at.fd, -1);
+
+    ASSERT_TRUE(net_connectStart(at, "127.0.0.1", port, now, 1000)) << at.error;
+    EXPECT_EQ(net_connectPoll(at, now + 500), NetConnectResult::Pending);
+    net_connectAbort(at);
+    EXPECT_EQ(at.fd, -1);
+}
